The host file tests exercise access by record number for a few record types and leave others nearly untouched. Port records, for example, are never written, and the negative-number check covers ships and message writes alone. A wrong exit code, method name or offset for one of the other files could slip through unnoticed. Please extend the tests so that users, ships, sectors, planets, ports, corporations and messages each have a whole-record round trip, a negative number on read and write, and a failing write and close. Closing an unopened file should also be checked for the other fixture-supplied record files.

The layer under test treats seven record types the same way: each has a file, an exit code, a read call and a write call. What distinguishes them is a small set of constants per type, and constants of that kind go wrong by being copied from a neighbour. A test on ships says nothing about whether the port entry carries the right code or the right method name.

The present checks are thin in exactly that respect. The negative-number table has three rows, ReadShip with -1, WriteShip with -40000 and WriteAlien with -2. If the planet calls reported themselves as ReadPort, or ended with a code other than 1, those three rows would still pass. The check on closing an unopened file calls CloseUsers and expects exit code 9, and at that place no other file is tried.

The round trip has the same weakness and one more. At its end it writes sector 9, checks the file size and then compares only the Nebula text that comes back. That shows the record landed somewhere readable, but a single text field does not show that the remaining bytes travelled unchanged.

So I want one strong round-trip check that can be applied to any record type. Patterned builds a record from consecutive byte values, starting from a value the caller gives. I decode it from bytes instead of setting fields by name, because the record layouts cover every byte and carry uninterpreted ones unaltered. One helper then serves all seven layouts, and a field added to a layout later needs no change here.

ExpectStoredWhole takes the image of the file before the write, places the encoded record at n times the record size, and expects the whole file to equal that image afterwards. Comparing only the slice of the written record would be shorter, but it would miss a write that spills into the next record. It then reads the record back and compares encoded bytes, so the check covers the read path as well as the disk contents.

Port record 1 is a simple example. A port record has 120 bytes, so the record occupies bytes 120 to 239, and its pattern runs from 2 to 121. With the present lines no port is ever written, so an offset that is wrong by one would go unseen. With the new lines the file must hold 2 at byte 120 and 121 at byte 239, with every other byte as it was before.

Corporation 50 shows why I compare encoded bytes and not field values. Its pattern starts at 51, which becomes the length byte of Name, although Name holds at most 41 characters. Get would cut such a length to 41 and hide a change to the stored byte. The encoded form keeps the 51, so the test also pins down that a damaged length survives a write and a read.

Messages need a little care because the set creates that file itself with nothing but its header record. Writing record 1 there extends a file of 186 bytes to 372. The helper therefore enlarges the expected image when the record lies past its end, and the enlarged part is overwritten by the pattern at once. The file also has to be fetched under its upper-case name, which is the name a created file gets.

The helper takes the read and write calls as pointers to members, so each line in the test names the pair it exercises. The generic Read and Write would make the calls shorter, but callers mostly use the named methods, and a named method wired to the wrong type is one of the mistakes I want to catch. The record type follows from the pointers, so a mismatched pair does not compile.

For negative numbers I extend the existing table, since its loop already checks the exit code and the complete text. WritePort with -32769 now has to end with code 1 and print that method name followed by -32769, whereas today no port call is made there. I choose this value because it lies just below the 16-bit range, so narrowing it would turn it into 32767. The remark about the exit code speaks of ships and messages, and it has to speak of every file once the table covers them all.

Failing writes and closes get a test of their own with a freshly opened set. One row per file holds a write, a close and the expected code, and the loop injects a single fault of each kind with error 101. I keep the write before the close, because a write to a closed file would fail for a different reason. The faults are cleared after each step, so one that is not consumed cannot strike a later row.

I do not compare the full text in that test. The wording after the error number is not uniform across operations, and an exact string for every file would rest on an assumption about wording instead of the property I am after. ExpectReportOn checks that the report opens with the right error number and contains the path of the right file. Together with the exit code, that is enough to expose a constant taken from another file.

The closing check on an unopened file grows by ships, planets, corporations, ports and sectors, and ExpectReportOn suits it too. CloseShips on a set that has only read its configuration must end with 8 and report error 103 for TWSHIP.DAT. I leave the message file out of this part, because it is closed and reopened during searches and its behaviour when unopened is probably better treated separately.

All of these expectations follow from the declared exit codes, the declared method names and the stated rule that a failure ends the program with its file's code. Nothing in the program itself has to change, and the existing assertions stay in place. If one of the new round-trip checks or one of the failing-write and failing-close checks fails later, the trace names the file concerned, so the faulty entry can be found directly.

@@ -71,6 +71,15 @@
 R FromBytes(const std::string& bytes, std::size_t n) {
   std::array<std::uint8_t, R::kSize> b;
   std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(n * R::kSize), R::kSize, b.begin());
+  return R::Decode(b);
+}
+
+// A record whose bytes on disk count up from `first`, so that a dropped or shifted byte shows in
+// any field. Decode takes every byte string, string lengths beyond the capacity included.
+template <class R>
+R Patterned(std::uint8_t first) {
+  std::array<std::uint8_t, R::kSize> b;
+  for (std::size_t i = 0; i < b.size(); ++i) b[i] = static_cast<std::uint8_t>(first + i);
   return R::Decode(b);
 }
 
@@ -126,6 +135,34 @@
     return {std::istreambuf_iterator<char>(in), {}};
   }
 
+  // Writes a patterned record under number n and reads it back. The whole file is compared, so a
+  // write that lands a byte off or spills into a neighbour shows as well.
+  template <class R>
+  void ExpectStoredWhole(HostFiles& files, const char* name, std::int32_t n,
+                         void (HostFiles::*write)(std::int32_t, const R&),
+                         void (HostFiles::*read)(std::int32_t, R&)) {
+    SCOPED_TRACE(name);
+    const R rec = Patterned<R>(static_cast<std::uint8_t>(n + 1));
+    const std::size_t at = static_cast<std::size_t>(n) * R::kSize;
+    std::string want = Get(name);
+    // A record past the end makes the file longer.
+    if (want.size() < at + R::kSize) want.resize(at + R::kSize);
+    want.replace(at, R::kSize, Bytes(rec));
+    (files.*write)(n, rec);
+    EXPECT_EQ(Get(name), want);
+    R back{};
+    (files.*read)(n, back);
+    EXPECT_EQ(Bytes(back), Bytes(rec));
+  }
+  // Checks the error number and the file of the report on the screen, but not the wording of the
+  // operation, which differs between calls.
+  void ExpectReportOn(int error, const std::string& file) {
+    const std::string& text = screen_.Text();
+    const std::string start = kL + "**ERROR** " + kG + "[" + kL + std::to_string(error) + kG + "]";
+    EXPECT_TRUE(text.starts_with(start)) << text;
+    EXPECT_NE(text.find("TW\\" + file), std::string::npos) << text;
+  }
+
   // Builds the object without reading or opening anything. The screen is cleared first, so a
   // following text check sees only what this object reports.
   std::unique_ptr<HostFiles> Make(const std::string& path = "TW") {
@@ -281,6 +318,16 @@
   SectorRecord sback{};
   files->ReadSector(9, sback);
   EXPECT_EQ(sback.Nebula.Get(), "Far");
+
+  // Every record type goes to its own file, at its own record size, with all of its bytes.
+  ExpectStoredWhole(*files, "twuser.dat", 3, &HostFiles::WriteUser, &HostFiles::ReadUser);
+  ExpectStoredWhole(*files, "twship.dat", 4, &HostFiles::WriteShip, &HostFiles::ReadShip);
+  ExpectStoredWhole(*files, "twsect.dat", 1, &HostFiles::WriteSector, &HostFiles::ReadSector);
+  ExpectStoredWhole(*files, "twplan.dat", 2, &HostFiles::WritePlanet, &HostFiles::ReadPlanet);
+  ExpectStoredWhole(*files, "twport.dat", 1, &HostFiles::WritePort, &HostFiles::ReadPort);
+  ExpectStoredWhole(*files, "twcorp.dat", 50, &HostFiles::WriteCorp, &HostFiles::ReadCorp);
+  // The message file holds only its header so far, so record 1 is appended.
+  ExpectStoredWhole(*files, "TWSMF.DAT", 1, &HostFiles::WriteAlien, &HostFiles::ReadMessage);
   EXPECT_EQ(screen_.Text(), "");
 }
 
@@ -323,6 +370,11 @@
 TEST_F(HostFilesTest, NegativeNumbersEndTheRunBeforeTheFileIsTouched) {
   auto files = Make();
   ASSERT_TRUE(files->ReadConfig());  // nothing opened: any file access would fail with 103
+  UserRecord user{};
+  SectorRecord sector{};
+  PlanetRecord planet{};
+  PortRecord port{};
+  CorpRecord corp{};
   ShipRecord ship{};
   MessageRecord message{};
   struct Case {
@@ -336,11 +388,21 @@
       {[&] { files->ReadShip(-1, ship); }, "ReadShip", -1},
       {[&] { files->WriteShip(-40000, ship); }, "WriteShip", -40000},
       {[&] { files->WriteAlien(-2, message); }, "WriteAlien", -2},
+      {[&] { files->ReadMessage(-1, message); }, "ReadMessage", -1},
+      {[&] { files->ReadUser(-1, user); }, "ReadUser", -1},
+      {[&] { files->WriteUser(-3, user); }, "WriteUser", -3},
+      {[&] { files->ReadSector(-1, sector); }, "ReadSector", -1},
+      {[&] { files->WriteSector(-70000, sector); }, "WriteSector", -70000},
+      {[&] { files->ReadPlanet(-1, planet); }, "ReadPlanet", -1},
+      {[&] { files->WritePlanet(-5, planet); }, "WritePlanet", -5},
+      {[&] { files->ReadPort(-1, port); }, "ReadPort", -1},
+      {[&] { files->WritePort(-32769, port); }, "WritePort", -32769},
+      {[&] { files->ReadCorp(-1, corp); }, "ReadCorp", -1},
+      {[&] { files->WriteCorp(-50, corp); }, "WriteCorp", -50},
   };
   for (const Case& c : cases) {
     screen_.Clear();
-    // The exit code is 1 for ships and messages alike, unlike read errors, where each file has its
-    // own.
+    // The exit code is 1 for every file, unlike read errors, where each file has its own.
     EXPECT_EQ(ExitCodeOf(c.call), 1);
     EXPECT_EQ(screen_.Text(), kL + "**ERROR** \r\n" + kG + "Negative Record Number passed to " +
                                   c.name + "() - Record #" + kL + std::to_string(c.n) + "\r\n");
@@ -398,6 +460,44 @@
   EXPECT_EQ(screen_.Text(), "");
 }
 
+TEST_F(HostFilesTest, WriteAndCloseFailuresEndWithTheCodeOfTheirOwnFile) {
+  auto files = Ready();
+  UserRecord user{};
+  ShipRecord ship{};
+  SectorRecord sector{};
+  PlanetRecord planet{};
+  PortRecord port{};
+  CorpRecord corp{};
+  MessageRecord message{};
+  struct Case {
+    std::string file;
+    std::function<void()> write;
+    std::function<void()> close;
+    int code;
+  };
+  const Case cases[] = {
+      {"TWUSER.DAT", [&] { files->WriteUser(1, user); }, [&] { files->CloseUsers(); }, 9},
+      {"TWSHIP.DAT", [&] { files->WriteShip(1, ship); }, [&] { files->CloseShips(); }, 8},
+      {"TWSECT.DAT", [&] { files->WriteSector(1, sector); }, [&] { files->CloseSectors(); }, 7},
+      {"TWPLAN.DAT", [&] { files->WritePlanet(1, planet); }, [&] { files->ClosePlanets(); }, 5},
+      {"TWPORT.DAT", [&] { files->WritePort(1, port); }, [&] { files->ClosePorts(); }, 6},
+      {"TWCORP.DAT", [&] { files->WriteCorp(1, corp); }, [&] { files->CloseCorps(); }, 2},
+      {"TWSMF.DAT", [&] { files->WriteAlien(1, message); }, [&] { files->CloseMessages(); }, 4},
+  };
+  for (const Case& c : cases) {
+    // The write comes first, because it needs the file open.
+    for (const platform::IoOp op : {platform::IoOp::Write, platform::IoOp::Close}) {
+      const bool writing = op == platform::IoOp::Write;
+      SCOPED_TRACE(c.file + (writing ? " write" : " close"));
+      screen_.Clear();
+      platform::InjectIoFault({.op = op, .file = c.file, .error = 101});
+      EXPECT_EQ(ExitCodeOf(writing ? c.write : c.close), c.code);
+      ExpectReportOn(101, c.file);
+      platform::ClearIoFaults();
+    }
+  }
+}
+
 TEST_F(HostFilesTest, MissingKeptOpenFilesEndTheRunWithTheirCodes) {
   struct Case {
     const char* file;
@@ -427,6 +527,24 @@
   // exit code of that file.
   EXPECT_EQ(ExitCodeOf([&] { files->CloseUsers(); }), 9);
   EXPECT_EQ(screen_.Text(), Report(103, "File not open.", "CLOSING TW\\TWUSER.DAT"));
+  // The other files of the table above fail alike, each with its own code.
+  struct Closing {
+    std::string file;
+    std::function<void()> call;
+    int code;
+  };
+  const Closing closings[] = {
+      {"TWSHIP.DAT", [&] { files->CloseShips(); }, 8},
+      {"TWPLAN.DAT", [&] { files->ClosePlanets(); }, 5},
+      {"TWCORP.DAT", [&] { files->CloseCorps(); }, 2},
+      {"TWPORT.DAT", [&] { files->ClosePorts(); }, 6},
+      {"TWSECT.DAT", [&] { files->CloseSectors(); }, 7},
+  };
+  for (const Closing& c : closings) {
+    screen_.Clear();
+    EXPECT_EQ(ExitCodeOf(c.call), c.code) << c.file;
+    ExpectReportOn(103, c.file);
+  }
 }
 
 TEST_F(HostFilesTest, MissingMessageFileIsCreatedWithItsHeaderAndSlotsAreReused) {
